reloadAndCompare can pass although nothing was reloaded or written: the edited GUI could still be answering the field checks, and the second save is compared with a file that already holds the expected bytes. Make a delete, exec or save that does nothing fail the test.

reloadAndCompare is meant to prove a round trip: the edited GUI is deleted, the saved file recreates it, and the recreated GUI saves to the same bytes. Two of its checks cannot tell success from inaction. The delete and the exec run in one Con::evaluate call, and nothing looks at the state between them. The final save then goes to edit/fixture.gui, the same file that saved was read from, so the file already equals saved before the save starts.

Suppose EditFixtureGui.delete() and the exec both have no effect. The old EditFixtureButton still reports "Pushed", "70 60" and "99 29", so the field checks pass on the object that was edited by hand. I therefore split the script in two and assert in between that EditFixtureGui, EditFixtureButton and EditFixtureLabel can no longer be found by name. A SimGroup unregisters its children when it goes, so all three names should be free at that point. After that, only the exec can supply the objects that the field checks read. Comparing object ids before and after would also work, but checking the names covers the children directly and needs no saved state.

For the save, suppose it writes nothing. At present readFile returns the untouched bytes with "Pushed" in them, and the comparison with saved succeeds. With the change, the file holds "Pulled" in that place before the save, so a save that does nothing leaves "Pulled" there and the comparison fails. A working save writes "Pushed" from the live object and restores the exact bytes. The ASSERT_NE on saved.find("Pushed") already guarantees that the text to replace exists.

Saving to a fresh file name looks simpler, but SimObject::save keeps what lies outside the object-write markers of an existing file. A new file would lack any such text and could differ for a reason that has nothing to do with the GUI. Altering only the button's text keeps the rest of the file in place, and "Pulled" has the same length as "Pushed", so the file size does not change either. The recreated object is not touched before it is saved, so the comparison still covers exactly what the exec produced.

@@ -128,16 +128,28 @@
    clickAt(pointer, canvasPointOf("GuiEditorMenuBar", Point2I(10, 20 + 2 + 3 + 15 + 7)));
 }
 
-/// Close the editor, delete the GUI, execute the saved file and save it again.
+/// Close the editor, delete the GUI, execute the saved file and save it again. The old
+/// GUI is gone before the file is executed, and the file is altered before the second
+/// save, so that a step that does nothing fails.
 void reloadAndCompare(ScratchDir& scratch)
 {
    const std::string saved = scratch.readFile("edit/fixture.gui");
    ASSERT_NE(saved.find("Pushed"), std::string::npos) << saved;
-   Con::evaluate("GuiEditClose(); EditFixtureGui.delete(); exec(\"edit/fixture.gui\");", false);
+   Con::evaluate("GuiEditClose(); EditFixtureGui.delete();", false);
+   for (const char* name : {"EditFixtureGui", "EditFixtureButton", "EditFixtureLabel"})
+      ASSERT_EQ(Sim::findObject(name), nullptr) << name;
+   Con::evaluate("exec(\"edit/fixture.gui\");", false);
    EXPECT_EQ(field("EditFixtureButton", "text"), "Pushed");
    EXPECT_EQ(field("EditFixtureButton", "position"), "70 60");
    EXPECT_EQ(field("EditFixtureButton", "extent"), "99 29");
    EXPECT_EQ(field("EditFixtureLabel", "text"), "Label");
+   // Another text of the same length in the file: only a save that writes brings the
+   // saved bytes back.
+   const std::string text = "Pushed";
+   std::string altered = saved;
+   altered.replace(altered.find(text), text.size(), "Pulled");
+   scratch.writeFile("edit/fixture.gui", altered);
+   ASSERT_NE(scratch.readFile("edit/fixture.gui"), saved);
    Con::evaluate("EditFixtureGui.save(\"edit/fixture.gui\");", false);
    EXPECT_EQ(scratch.readFile("edit/fixture.gui"), saved);
 }
